The outside-CA test proves only that the client reports a refusal. It says nothing about whether the untrusted server was sent a request first, and a request could carry a credential. The test should also fail if the refused exchange reaches the server's money overview.

The test around `refusal` checks the client's side of the story: the text contains "unable to get local issuer certificate" and starts with the number of `Kind::Network`. Both describe what the request path returns, and neither says what the server received. The `/device/money/overview` handler only sets its JSON content and leaves no trace of having run. A client that sent its request and reported the certificate failure afterwards would therefore pass. Page requests probably carry the device credential, so that order matters as much as the error text.

The server is the right witness, because it sees what arrives whatever the client claims. I let the handler count its calls and expose the total through `requests()`. Scanning the error text harder would still only test the client's report. Storing the received headers would show more than is needed, since a single request arriving is already a failure.

The handler runs on the server's side while the test reads the total from its own thread, so the counter is a `std::atomic<int>`, which calls for `<atomic>`. It has its initial value before the constructor body registers the handler, so no call can precede it. The increment comes before the content is set, so a client holding a complete answer has already been counted.

The test expects exactly 1 at the end, not 0, because the trusting client earlier in the same test gets one answer from the same server. That also proves the counter works: if it never moved, the check would see 0 and fail. With the refusal as it should be, the handshake ends before any HTTP request and the total stays at 1. If the request path sent its GET and then returned the same refusal text, the present checks would still pass, while the new one would see 2 and fail. The failure message prints the refusal, so both sides can be read together.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,7 +64,8 @@
         : server_(pki.cert.c_str(), pki.key.c_str())
     {
         if (!server_.is_valid()) throw std::runtime_error("the TLS server cannot start");
-        server_.Get("/device/money/overview", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/device/money/overview", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content(R"({"range":"quarter"})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -78,9 +80,13 @@
 
     int port() const { return port_; }
     std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // How many requests for the money overview got through the handshake
+    // and reached the handler so far.
+    int requests() const { return requests_.load(); }
 
 private:
     httplib::SSLServer server_;
+    std::atomic<int> requests_ {0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -136,6 +142,9 @@
     // embedded bundle failed to load.
     EXPECT_NE(refusal.find("unable to get local issuer certificate"), std::string::npos) << refusal;
     EXPECT_TRUE(refusal.starts_with(std::to_string(static_cast<int>(api::PageClientError::Kind::Network))));
+    // The one request the server saw is the trusting client's: the refused
+    // exchange ended before anything of its request was sent.
+    EXPECT_EQ(server.requests(), 1) << refusal;
 }
 
 namespace {
